Clients get no cue from AK37ScentTrailParticle when a scent particle's placement reaches them, so the Blueprint spawn effect is never started from there. Start it on arrival, except for a particle already collected. A particle taken from the pool again must count as uncollected, or its effect would be withheld.

OnRep_SpawningData is the function a client runs when a changed placement arrives, and its body is empty. The class already has a Blueprint event for this moment, Cosmetic_OnScentTrailParticleSpawned, so the notify is the natural place to raise it. OnScentTrailParticleAcquiredChanged is empty too, so taking a particle from the pool does not touch _isCollected there.

I want the notify to check _isCollected first. A client that joins late, or starts receiving the actor late, can get the placement of a particle the wolf has already collected, and a spawn effect would be misleading there. That check makes a stale flag harmful, because a pooled particle collected in its last use would suppress its next spawn effect. I therefore clear the flag when isAcquired is true. Clearing it on return instead would risk the server overwriting true before clients receive it, so a release leaves the flag alone. I also leave the owners and the timer as they are, since they may be set once and kept across uses; that still has to be checked.

Take a particle with _isCollected true that goes through OnScentTrailParticleAcquiredChanged(true) and then gets a new placement. Today the flag stays true in that handler and the client's notify does nothing. Afterwards the flag becomes false, and once it has replicated with the placement, the notify raises the event. If the placement arrives while the flag is true, no event is raised either today or afterwards.

The engine does not call this notify on the server, so a listen server that wants the effect has to call it itself. Reuse at exactly the same place and angle sends no change and so raises no event. Any Blueprint that already raises the spawn event by itself needs checking for a double effect. Tests should pin down the notify with the flag false and true, and the handler with both values of isAcquired, where false must leave the flag unchanged.

@@ -51,7 +51,15 @@
 	return 0.0f;
 }
 
-void AK37ScentTrailParticle::OnRep_SpawningData() {}
+void AK37ScentTrailParticle::OnRep_SpawningData()
+{
+	// A client that starts to receive the particle late can get the placement of one that is
+	// already collected, which must not look newly spawned.
+	if (!_isCollected)
+	{
+		Cosmetic_OnScentTrailParticleSpawned();
+	}
+}
 
 void AK37ScentTrailParticle::OnRep_LifetimeTimer() {}
 
@@ -60,7 +68,16 @@
 {
 }
 
-void AK37ScentTrailParticle::OnScentTrailParticleAcquiredChanged(const bool isAcquired) {}
+void AK37ScentTrailParticle::OnScentTrailParticleAcquiredChanged(const bool isAcquired)
+{
+	// Cleared when the particle is taken out and not when it goes back, so that clients can still
+	// receive the collected state of the use that has just ended. Left set, it would keep
+	// OnRep_SpawningData from showing the next spawn.
+	if (isAcquired)
+	{
+		_isCollected = false;
+	}
+}
 
 FK37ScentParticleSpawningData::FK37ScentParticleSpawningData()
 {
